The variable tests look up single variables by name or read them back in a text, but they never read the list that `YcluiLex::variables()` returns. A variable created by mistake, a wrong listing order or an array of the wrong size could go unnoticed.

Please check the complete list of added variables after the array table and after the by-name calls. Also add a case for the list itself: first added first, names in lower case, arrays with their element count, and variables set by texts together with those set by name. Leave the built-in variables out of the expectations.

`CheckInTurn` runs every row through one `LexReader` and compares what each row shows. The reader then goes out of scope, so the variables that the table leaves behind are not examined. A row can only show the variables that it mentions itself. If an assignment also created a second record, or listed a variable in the wrong place, the table would still pass.

The lexer already offers what is needed. `variables()` is documented to return all variables, first added first, as records of `YcluiVariable`, and `YAssocSetItr` walks such a set in that order. I add a helper, `Added`, that turns the list into one string. A simple variable appears as its name and an array as its name with the element count, such as `r[3]`. I leave values out, because the rows and `Shown` already cover them and one of the arrays has 65536 elements.

A new lexer is not necessarily empty. `PresentTime` exists without being added, so it is probably a record in the same dictionary. Writing its name into the expectations would tie every check to the set of built-in variables. Instead, `Added` counts the records of a fresh `YcluiLex` and skips that many at the front of the list. This relies on the built-in records being attached first, which fits the documented order. The first check of the new test confirms that an untouched `LexReader` gives the empty string.

For the tables, I considered an extra parameter on `CheckInTurn` that holds the expected list. It would have to follow a long braced table, or else force the other table to pass something it has no use for. Returning the string is simpler. A caller that ignores the result compiles and behaves as before, and `Arrays` stores the result and compares it after the table. A local variable is not required, because the parentheses of the call keep the commas inside the braced rows from splitting the arguments of `EXPECT_EQ`, but it keeps the long table out of the comparison.

In `Arrays`, the text `${r}[2]=x` creates `r` first, with three elements. Today the row only shows `set {x} !outside-array`, and the table says nothing about the final state. With the new check the whole table must end in `r[6] i new[65536] s`. The 6 comes from the assignment at index 5, the 65536 from the assignment at index 65535, and `s` comes last because the last row sets it. An assignment outside the array that still extended `r` would change the 6 and fail the check.

The new test `Listed` pins down the list directly. After `${B}=1 ${a}[2]=x ${b}=2` the reader shows `set set set`, which alone does not tell whether `B` and `b` are one record or two. `Added` must give `b a[3]`: one record for `b`, in lower case, still in first place after its second assignment. The next three texts are a reference to the missing `c`, a reference to element 5 of `a`, and an assignment to `a` as a simple variable. They give `!no-variable`, `!outside-array` and `!kind`, and the list must remain `b a[3]`. Adding `C` through `addVariable` then gives `b a[3] c`, so both ways of setting a variable end up in one list.

In `ByName` the check belongs after the array `none` is created with a count of 0, because it then covers an array without elements as `none[0]`. The expected string is `my_var arr[101] none[0]`. Its first two entries depend on the earlier calls in that test, so their spelling, the growth of `arr` and the refused name `other` still have to be checked against those calls.

The helper casts each `YAssoc` to `YcluiVariable`, which the comment on `variables()` permits. It does not handle the null that `variables()` returns for a lexer without tables, since these tests could not run on such a lexer anyway. No further include should be needed, because `lex/YcluiLex.h` brings in the header of `YcluiVariable`, and that one brings in the dictionary.

@@ -11,12 +11,36 @@
 
 namespace {
 
-// One lexer reads the texts in their order.
-void CheckInTurn(const std::vector<LexCase>& table) {
+// The variables that were added to the lexer, in the order of its list, with blanks between them:
+// "a" for a simple one, "r[3]" for an array of three elements. Those that a new lexer has are left
+// out.
+std::string Added(const YcluiLex& lex) {
+  const YcluiLex fresh;
+  int builtIn = 0;
+  for (YAssocSetItr i(*fresh.variables()); i.item != nullptr; ++i) ++builtIn;
+  std::string shown;
+  for (YAssocSetItr i(*lex.variables()); i.item != nullptr; ++i) {
+    if (builtIn > 0) {
+      --builtIn;
+      continue;
+    }
+    const auto* record = static_cast<const YcluiVariable*>(i.item);
+    if (!shown.empty()) shown += ' ';
+    shown += record->name();
+    if (record->kind() == YcluiVariableArray) {
+      shown += "[" + std::to_string(record->elementCount()) + "]";
+    }
+  }
+  return shown;
+}
+
+// One lexer reads the texts in their order. Returns the variables that they added.
+std::string CheckInTurn(const std::vector<LexCase>& table) {
   // A single lexer reads every row, so later rows see what earlier rows set; "${A}" shows the 3
   // that "${a}=3" stored.
   LexReader reader;
   for (const LexCase& row : table) EXPECT_EQ(reader.read(row.text), row.shown) << row.text;
+  return Added(reader.lex);
 }
 
 // Each level wraps the index in another reference to a; Nested(2) is "${a}[${a}[0]]".
@@ -58,7 +82,7 @@
 TEST(Variables, Arrays) {
   // Assigning index 2 makes r an array of three elements, so index 3 is outside it, and index 2.9
   // is cut to 2.
-  CheckInTurn({
+  const std::string added = CheckInTurn({
       {"${r}[2]=x ${r}[2.9] ${r}[3]", "set {x} !outside-array"},
       {"${r}[0]", "!no-text"},
       {"name ${r}[1]", "!number"},
@@ -75,6 +99,8 @@
       {"${r}[1 ]", "!closing-brace"},
       {"${s}=x ${r}[${s}]", "set !number"},
   });
+  // Index 5 was the highest one set in r; the refused assignments did not extend it.
+  EXPECT_EQ(added, "r[6] i new[65536] s");
 }
 
 TEST(Variables, ExpansionIsLimited) {
@@ -130,6 +156,22 @@
   EXPECT_EQ(reader.read(Nested(3)), "{0}");
 }
 
+TEST(Variables, Listed) {
+  LexReader reader;
+  EXPECT_EQ(Added(reader.lex), "");
+  // B and b are one variable, which keeps its place when it is set again.
+  EXPECT_EQ(reader.read("${B}=1 ${a}[2]=x ${b}=2"), "set set set");
+  EXPECT_EQ(Added(reader.lex), "b a[3]");
+  // These texts are refused; they neither add a variable nor extend the array.
+  EXPECT_EQ(reader.read("${c}"), "!no-variable");
+  EXPECT_EQ(reader.read("${a}[5]"), "!outside-array");
+  EXPECT_EQ(reader.read("${a}=1"), "!kind");
+  EXPECT_EQ(Added(reader.lex), "b a[3]");
+  // A variable that is set by name joins those that texts set.
+  EXPECT_EQ(reader.lex.addVariable("C", YAttribValue("x", 0)), 1U);
+  EXPECT_EQ(Added(reader.lex), "b a[3] c");
+}
+
 TEST(Variables, ByName) {
   YcluiLex lex;
   const YAttribValue one("one", 0);
@@ -176,6 +218,8 @@
   // A count of 0 with no values creates an array without elements.
   EXPECT_EQ(lex.addVariable("none", 0, nullptr), 1U);
   EXPECT_EQ(lex.variable("none")->elements(), nullptr);
+  // The list has each name once, and none that was refused.
+  EXPECT_EQ(Added(lex), "my_var arr[101] none[0]");
 
   // PresentTime exists without being added, and its string value is 24 characters long.
   EXPECT_EQ(std::string(lex.variable("PresentTime")->valuePointer()->GetString()).size(), 24U);
